When a cax_String would grow past its length limit, the exception says only "cax_String - text too long", and its source line is the same whichever operation failed. That does not tell a runaway append from one bad input text.

The report should keep those opening words and then name the refused operation, the length it needs and the limit. For += and +, it should also give the lengths of both operands. The recorded line should be that of the refused operation. An oversized + should be refused before any text is copied. Results within the limit must stay the same.

The length limit is enforced in CheckedLength, which compares its argument with kMaxLength, that is INT_MAX - 1 or 2147483646, and calls ThrowTooLong when the argument is larger. ThrowTooLong takes no arguments, so it can only throw a fixed text. It also passes its own __LINE__ to Throw, so every too-long exception carries the same line number, the one inside ThrowTooLong. CheckedLength knows the offending length at that moment but drops it.

That matters because the check is reached in quite different ways. The constructor from const char* checks the result of strlen, so a failure there points at one huge or damaged input text. operator+= checks the sum of two lengths, and a failure there more likely comes from a string that keeps growing. The program uses both: aci_RefNode.cpp builds a name from a character pointer, while aci_SaveFile.cpp appends a number to an id. With the present text, a developer cannot tell which kind of operation was refused.

Take a string of 1073741824 characters that is appended to itself. The sum is 2147483648, which is above the limit, and today the exception text is just "cax_String - text too long". With the new lines it reads "cax_String - text too long: operator+= needs 2147483648 (1073741824 + 1073741824) characters, the limit is 2147483646". The two equal operands show at once that this is doubling, whereas a large left operand with a small right one would suggest steady accumulation.

I keep the original words at the start of the message, so anyone who looks for them still finds them. A comparison with the whole text would no longer match, and that is part of what is being asked for. The message goes through atr_String, which has ReplaceNonTranslated for named placeholders, so I write one sentence with %OPERATION%, %LENGTH% and %LIMIT% and fill in the values. Gluing fragments together would also work, but it would fix the word order for any translation. The int overload of ReplaceNonTranslated is enough for the limit, since kMaxLength fits in an int. The needed length may not fit, so it is formatted with snprintf and %zu first.

The line number has to come from the operation itself, so CheckedLength takes the operation name and a line, and each operation passes its own __LINE__. A macro could hide that argument, but with so few call sites the plain parameter is easier to read. The path given to Throw remains "cax/impl/cax_String".

For two operands I want a separate CheckedSum instead of making CheckedLength accept an optional second length. The constructor has only one length, and a report with "+ 0" in it would be misleading. CheckedSum also becomes the right home for the remark about adding as size_t, because the addition now happens there. Its buffer must hold three numbers of up to 20 digits plus six characters of punctuation and a terminator, which makes 67 bytes, so 72 is enough. A single number fits in 24.

operator+ needs attention of its own. Today it copies the left operand into result and then runs result += b, so an oversized concatenation would be reported as operator+=, which the caller never wrote. It also copies the whole left operand before the sum is checked: with the gigabyte string above, a + a duplicates 1073741824 characters only to throw. So operator+ should call CheckedSum itself, under its own name, before it allocates anything.

Once operator+ has its own check, it also needs to join the two texts, and I do not want the two memcpy calls written twice. A small JoinText next to CopyText can serve both operators. operator+ can then hand the joined buffer to the private constructor that takes a buffer and a length, which it may use as a friend of the class. For "ab" + "cde", the present code makes a copy of "ab" and then a second buffer of 6 bytes. The new code makes only the 6-byte buffer, and both give "abcde" with length 5.

Self-append must keep working. In operator+=, other may be *this, and JoinText reads both sources completely before mem_Free releases the old m_chars, so the order is as safe as now. The check and the allocation still come before any member changes, so a throw from either leaves the left operand intact. The constructor likewise still checks before it allocates, so there is no buffer to lose.

Ordinary tests should pin down that "ab" + "cde" gives "abcde" and leaves both operands alone, that s += s and s + s double the text, and that empty operands work on either side. A simulated allocation failure in either operator should leave the operands unchanged and no extra live block. The message itself needs a string of about a gigabyte, which can be reached by doubling a one-character text 30 times. That probably belongs in a test for machines with enough memory, where it should check the operation name, the three lengths and that the lines for + and += differ.

@@ -17,14 +17,35 @@
 // Largest text a cax_String can hold (its length is an int and the buffer adds a terminator).
 constexpr std::size_t kMaxLength = static_cast<std::size_t>(INT_MAX) - 1;
 
-[[noreturn]] void ThrowTooLong() {
-    nex_TextException(atr_String("cax_String - text too long")).Throw("cax/impl/cax_String", __LINE__);
+// The message is one text with placeholders, so a translation can place the values as it needs.
+[[noreturn]] void ThrowTooLong(const char* operation, const char* length, int line) {
+    atr_String message("cax_String - text too long: %OPERATION% needs %LENGTH% characters, the limit is %LIMIT%");
+    message.ReplaceNonTranslated("%OPERATION%", atr_String(operation));
+    message.ReplaceNonTranslated("%LENGTH%", atr_String(length));
+    message.ReplaceNonTranslated("%LIMIT%", static_cast<int>(kMaxLength));
+    nex_TextException(message).Throw("cax/impl/cax_String", line);
 }
 
-// The limit is INT_MAX - 1, so that length + 1 for the terminator still fits in an int.
-int CheckedLength(std::size_t n) {
-    if (n > kMaxLength) ThrowTooLong();
+// The limit is INT_MAX - 1, so that length + 1 for the terminator still fits in an int. The
+// operation and its source line go into the report.
+int CheckedLength(std::size_t n, const char* operation, int line) {
+    if (n > kMaxLength) {
+        char length[24];  // a 64-bit size_t takes at most 20 digits
+        std::snprintf(length, sizeof(length), "%zu", n);
+        ThrowTooLong(operation, length, line);
+    }
     return static_cast<int>(n);
+}
+
+// The lengths are added as size_t, so two long texts cannot overflow an int before the check
+// sees their sum. The report shows both lengths next to the sum.
+int CheckedSum(std::size_t a, std::size_t b, const char* operation, int line) {
+    if (a + b > kMaxLength) {
+        char length[72];  // three numbers of at most 20 digits and the punctuation
+        std::snprintf(length, sizeof(length), "%zu (%zu + %zu)", a + b, a, b);
+        ThrowTooLong(operation, length, line);
+    }
+    return static_cast<int>(a + b);
 }
 
 char* NewBuffer(std::size_t length) {
@@ -35,6 +56,15 @@
     char* buffer = NewBuffer(length);
     if (length) std::memcpy(buffer, text, length);
     buffer[length] = '\0';
+    return buffer;
+}
+
+// Both texts, one after the other, in a new buffer; the sources are only read.
+char* JoinText(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
+    char* buffer = NewBuffer(aLength + bLength);
+    std::memcpy(buffer, a, aLength);
+    std::memcpy(buffer + aLength, b, bLength);
+    buffer[aLength + bLength] = '\0';
     return buffer;
 }
 }  // namespace
@@ -55,7 +85,7 @@
     const std::size_t n = std::strlen(text);
     // The length is checked before allocating, so a text that is too long throws while there is no
     // buffer to lose.
-    m_length = CheckedLength(n);
+    m_length = CheckedLength(n, "constructor", __LINE__);
     m_chars = CopyText(text, n);
 }
 
@@ -83,13 +113,8 @@
 cax_String& cax_String::operator+=(const cax_String& other) {
     const std::size_t a = static_cast<std::size_t>(m_length);
     const std::size_t b = static_cast<std::size_t>(other.m_length);
-    // The lengths are added as size_t, so two long texts cannot overflow an int before the check
-    // sees their sum.
-    const int total = CheckedLength(a + b);
-    char* buffer = NewBuffer(a + b);
-    std::memcpy(buffer, m_chars, a);
-    std::memcpy(buffer + a, other.m_chars, b);  // other may be *this: read before the free
-    buffer[a + b] = '\0';
+    const int total = CheckedSum(a, b, "operator+=", __LINE__);
+    char* buffer = JoinText(m_chars, a, other.m_chars, b);  // other may be *this: read before the free
     mem_Free(m_chars);
     m_chars = buffer;
     m_length = total;
@@ -130,9 +155,12 @@
 }
 
 cax_String operator+(const cax_String& a, const cax_String& b) {
-    cax_String result(a);
-    result += b;
-    return result;
+    const std::size_t aLength = static_cast<std::size_t>(a.m_length);
+    const std::size_t bLength = static_cast<std::size_t>(b.m_length);
+    // Checked here and not through +=, so the report names this operator and nothing is copied
+    // for a sum that is refused.
+    const int total = CheckedSum(aLength, bLength, "operator+", __LINE__);
+    return cax_String(JoinText(a.m_chars, aLength, b.m_chars, bLength), total);
 }
 
 bool operator==(const cax_String& a, const cax_String& b) {
